The complex filter graph tests stack two clips made from the same specification, so the stacked picture looks the same if the engine mixes up which labelled input is which or swaps their order. Please cover this: with two inputs that differ, the output pictures should show the first-named input on the left and the second on the right, for either order of the labels.

The fixture makes its clips from one specification, and its own comment says why: frame counts and sizes of the results are then known. The price is that `a.mkv` and `b.mkv` hold the same pictures. `TwoLabelledInputsSideBySide` feeds exactly these two files to `[0:v][1:v]hstack[out]`. If the engine bound `[1:v]` to the first file, or connected the two labels to the hstack pads in reverse, the stacked pictures would come out identical. No check on that output's pictures could notice the mistake, because the inputs carry nothing that tells them apart.

I therefore need an input that differs from `a.mkv`. Changing `b.mkv` in the fixture would disturb sizes that other tests probably rely on, so the new test makes its own clip, `narrow.mkv`, which is 32 wide instead of 64. The height stays at 48, because hstack needs inputs of equal height, and the clip keeps ten frames and an audio track like the others. Width alone is still not enough as a check: 64 plus 32 and 32 plus 64 both give 96. The test has to compare the pictures themselves, and it runs the graph once with each label order.

The expected pictures can be built without decoding the sources. `pattern_yuv420p` returns picture n of the clips with its planes tightly packed, and `decode_video` returns planes in the same layout when asked to keep them. The clips and the output both use ffv1, which is lossless, so an exact comparison is fair. The `side_by_side` helper joins two such pictures row by row. The chroma planes need care here: after 48 luma rows come 24 rows for each of the two chroma planes, and those rows are half as wide. That makes 96 rows in total and 6912 bytes for a picture of 96 by 48.

With `[0:v][1:v]`, the first luma row should hold 64 bytes from `a.mkv` followed by 32 bytes from `narrow.mkv`. With `[1:v][0:v]`, it should hold the 32 bytes of `narrow.mkv` first and then the 64 bytes of `a.mkv`. If both labels resolved to the first file, the output would be 128 wide and the width check would fail. If the pads were swapped, the width would still be 96, but the row comparison would fail. With the present pair of clips, either mistake gives the same 128 wide picture as a correct run.

I assert the number of decoded pictures before indexing into them, so a short output fails cleanly instead of reading past the end. The picture comparison uses `EXPECT_TRUE` with the picture number, since printing thousands of bytes would help nobody. `SCOPED_TRACE` carries the graph text, so a failure also shows which label order went wrong.

@@ -10,6 +10,25 @@
 
 namespace fftools::test {
 namespace {
+
+// Picture n of two clips 48 high next to each other, as hstack joins them: in every plane each
+// row of the left picture is followed by the same row of the right one.
+std::vector<uint8_t> side_by_side(int n, int left_width, int right_width) {
+    const std::vector<uint8_t> left = pattern_yuv420p(n, left_width, 48);
+    const std::vector<uint8_t> right = pattern_yuv420p(n, right_width, 48);
+    std::vector<uint8_t> joined;
+    auto l = left.begin();
+    auto r = right.begin();
+    // 48 rows of luma, then 24 rows of half the width for each of the two chroma planes.
+    for (int row = 0; row < 96; ++row) {
+        const int divisor = row < 48 ? 1 : 2;
+        joined.insert(joined.end(), l, l + left_width / divisor);
+        joined.insert(joined.end(), r, r + right_width / divisor);
+        l += left_width / divisor;
+        r += right_width / divisor;
+    }
+    return joined;
+}
 
 // Gives each test two clips made from the same specification, ten video frames plus audio, so
 // frame counts and sizes of the results are known.
@@ -25,6 +44,30 @@
         ASSERT_EQ(make_clip(path("b.mkv"), spec), "");
     }
 };
+
+// The clips of the fixture hold the same pictures, so a narrower one tells the inputs apart. The
+// output is 96 wide in either order; only the pictures show which input is on the left.
+TEST_F(ComplexGraph, LabelOrderDecidesTheSide) {
+    ClipSpec spec;
+    spec.frames = 10;
+    spec.width = 32;
+    spec.audio = true;
+    ASSERT_EQ(make_clip(path("narrow.mkv"), spec), "");
+    for (int left_width : {64, 32}) {
+        const std::string graph = left_width == 64 ? "[0:v][1:v]hstack[out]" : "[1:v][0:v]hstack[out]";
+        SCOPED_TRACE(graph);
+        ASSERT_EQ(run_engine({"-y", "-i", path("a.mkv"), "-i", path("narrow.mkv"), "-filter_complex", graph,
+                              "-map", "[out]", "-c:v", "ffv1", path("sides.mkv")}),
+                  0)
+            << log_.text();
+        DecodedVideo v = decode_video(path("sides.mkv"), true);
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(v.width, 96);
+        ASSERT_EQ(v.planes.size(), 10u);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_TRUE(v.planes[n] == side_by_side(n, left_width, 96 - left_width)) << "picture " << n;
+    }
+}
 
 TEST_F(ComplexGraph, TwoLabelledInputsSideBySide) {
     ASSERT_EQ(run_engine({"-y", "-i", path("a.mkv"), "-i", path("b.mkv"), "-filter_complex",
